The lh5 format tests look inside a compressed stream only as far as the head of its first block. The second block of the literals-only input goes unchecked, and the window tests infer how far matches reach from compressed sizes alone. Please let the format tests examine a stream's codes through to its end. They should pin the block sizes of the literals-only input, the farthest match distance in the two window tests (one pass and segments), and the exact distance for chunks repeated around power-of-two distances. The existing checks must stay.

The format tests have a small bit-level reader of their own, next to the library decoder that restores the bytes. ReadFirstBlockHead constructs a BitReader on the compressed image, reads the 16-bit block size and the trees, and returns them. The reader is local to that function, so its position is lost on return. A test can therefore ask about the first block's head, but not about the codes after it or about any later block.

That leaves gaps in what the tests claim. The literals-only test builds Counter(10000), which is 20,000 bytes, and its comment says that this makes two blocks. Only the first block's size of 14544 is checked, together with its single distance symbol 0. The number of blocks is stated in the comment but never verified, and the size of the second one is not checked either.

The window tests have a similar gap. For a random chunk of 8191 bytes repeated once, the test requires the output to stay below 8191 + 500 bytes, and for 8192 bytes it requires more than 2 * 8192 - 200. Those are good cost checks, but the distance itself is only inferred from them. The segmented test bounds the size in the same way. When such a bound fails, it says that the output was too large or too small, not which distance the coder used.

I want a helper that goes through all blocks and keeps three facts: the number of codes in each block, the farthest distance of any match, and the number of bytes that the codes restore. These are the quantities the format tests talk about. The library decoder cannot supply them, because it returns only the restored bytes. A full second decoder that also rebuilds the data would duplicate what DecodeCmp already checks, so the helper counts bytes and copies none.

The head parser already does most of the work. If it takes the BitReader by reference, it leaves the reader at the first code of the block, which is exactly where the walk has to continue. I name that form ReadBlockHead and keep ReadFirstBlockHead as a thin function over it, so the tests that want only the first head keep their calls. The comment on BlockHead speaks of the first block, which becomes too narrow, so it has to say "a block" instead.

For each code the walk uses the single C symbol when the tree has one, and otherwise decodes a symbol from the lengths. Symbols below 256 are literals and restore one byte. The others are matches of symbol minus 253 bytes, the same offset that the test of equal bytes uses when it expects 256 + 253. A distance symbol p below 2 is the value itself. A larger p stands for a value with its top bit at position p - 1, followed by p - 1 plain bits. The distance is that value plus one.

Two repeated chunks show this arithmetic. At distance 16 the value is 15, so p is 4 and the value is 8 plus three bits that hold 7. At distance 17 the value is 16, so p is 5 and the four extra bits are zero. An encoder and a reader that disagreed about this step would differ exactly at such edges. That is why I want a test with distances 16, 17, 255, 256, 257, 4096 and 4097. For a random chunk repeated right after itself, the longest match for the copy lies exactly one chunk length back, and no earlier source exists for it, so the farthest distance must equal the chunk length.

DecodeSymbol needs attention before it is called for every code. Today it allocates a vector and assigns all the codes over 16 lengths on each call, and only then reads bits. That is harmless for the few symbols in a tree description, but wasteful for about 20,000 codes with 510 lengths each. The canonical assignment visits lengths in the same order as the reading loop, so both can share one loop that stops at the symbol found. A prepared lookup table would be faster still, but it would add another type for inputs of this size, and I do not think the tests need it.

The result of DecodeSymbol does not change. With the lengths 1, 2, 2 the codes are 0, 10 and 11. For the bits 11, the present function fills in the values 0, 2 and 3 and then finds symbol 2 at length 2. In the merged loop, start is 1 after the first length and doubles to 2. Symbol 1 then compares 2 with 3, symbol 2 compares 3 with 3, and symbol 2 is returned. Bits that match no code still give -1.

The walk has to end on a damaged stream as well. It runs while fewer bytes are restored than the size field promises, stops at a block of size 0, and returns early when a symbol cannot be decoded. A truncated stream then shows up as a wrong byte count instead of an endless loop. For that reason the tests of repeated chunks and of segments compare the byte count with the input size. Segments need no special treatment, because the joined output is one continuous bit stream of blocks.

For Counter(10000) the tests now see only 14544. With the walk they see the list 14544 and 5456, since 20,000 literals leave 5,456 codes after the first block, and a farthest distance of 0 because there is no match at all. For the 8191-byte chunk the farthest distance must be 8191. For the 8192-byte chunk I expect at most 8191 rather than an exact figure, because short chance matches within random bytes may occur at any smaller distance.

In the segmented test, the period of 8191 bytes makes 8191 the expected farthest distance over the whole stream, and reading it directly says more than the size bound does. That bound stays, because it is what shows that the window is available at the start of each segment. All the other present checks stay too, and the compressor itself needs no change. I expect the new assertions to hold, because they follow from the documented reach of 8,191 bytes and from the sizes already checked.

@@ -195,23 +195,18 @@
 
 // One symbol of a canonical code given by its lengths.
 int DecodeSymbol(BitReader& br, const std::vector<int>& len) {
-    std::vector<unsigned> code(len.size());
-    unsigned start = 0;
-    for (int l = 1; l <= 16; ++l) {
-        for (size_t s = 0; s < len.size(); ++s)
-            if (len[s] == l) code[s] = start++;
-        start <<= 1;
-    }
+    unsigned start = 0;  // the next code of the current length
     unsigned v = 0;
     for (int l = 1; l <= 16; ++l) {
         v = (v << 1) | br.Get(1);
         for (size_t s = 0; s < len.size(); ++s)
-            if (len[s] == l && code[s] == v) return static_cast<int>(s);
+            if (len[s] == l && start++ == v) return static_cast<int>(s);
+        start <<= 1;
     }
     return -1;
 }
 
-// The trees at the head of the first block.
+// The number of codes and the trees at the head of a block.
 struct BlockHead {
     unsigned size = 0;
     std::vector<int> cLen = std::vector<int>(510, 0);
@@ -233,9 +228,10 @@
     return len;
 }
 
-BlockHead ReadFirstBlockHead(const std::string& cmp) {
+// Reads the head of the block that starts at the reader's position, and leaves
+// the reader at the first code of that block.
+BlockHead ReadBlockHead(BitReader& br) {
     BlockHead h;
-    BitReader br(cmp);
     h.size = br.Get(16);
     std::vector<int> tLen(19, 0);
     int tSingle = -1;
@@ -269,6 +265,47 @@
     return h;
 }
 
+BlockHead ReadFirstBlockHead(const std::string& cmp) {
+    BitReader br(cmp);
+    return ReadBlockHead(br);
+}
+
+// What the codes of a whole stream say, over all its blocks.
+struct StreamCodes {
+    std::vector<unsigned> blocks;  // the number of codes in each block
+    unsigned farthest = 0;         // the longest distance of a match; 0 without matches
+    size_t bytes = 0;              // the number of bytes the codes restore
+};
+
+// Reads blocks until the codes restore as many bytes as the size field says;
+// a damaged stream ends early, with fewer bytes.
+StreamCodes ReadStreamCodes(const std::string& cmp) {
+    StreamCodes codes;
+    BitReader br(cmp);
+    const size_t size = SizeField(cmp);
+    while (codes.bytes < size) {
+        const BlockHead head = ReadBlockHead(br);
+        if (head.size == 0) return codes;
+        codes.blocks.push_back(head.size);
+        for (unsigned i = 0; i < head.size; ++i) {
+            const int c = head.cSingle >= 0 ? head.cSingle : DecodeSymbol(br, head.cLen);
+            if (c < 0) return codes;
+            if (c < 256) {
+                ++codes.bytes;
+                continue;
+            }
+            codes.bytes += static_cast<size_t>(c - 253);
+            // The symbol is the number of bits of the distance value, whose
+            // top bit is not written; the value 0 is a distance of 1.
+            const int p = head.pSingle >= 0 ? head.pSingle : DecodeSymbol(br, head.pLen);
+            if (p < 0) return codes;
+            const unsigned value = p < 2 ? static_cast<unsigned>(p) : (1u << (p - 1)) | br.Get(p - 1);
+            codes.farthest = std::max(codes.farthest, value + 1);
+        }
+    }
+    return codes;
+}
+
 std::string ReadPrefix(const fs::path& p, size_t n) {
     std::ifstream in(p, std::ios::binary);
     std::string s(n, '\0');
@@ -296,6 +333,9 @@
     const BlockHead head = ReadFirstBlockHead(cmp);
     EXPECT_EQ(head.size, 14544u);
     EXPECT_EQ(head.pSingle, 0);  // no distances at all
+    const StreamCodes codes = ReadStreamCodes(cmp);
+    EXPECT_EQ(codes.blocks, (std::vector<unsigned>{14544u, 20000u - 14544u}));
+    EXPECT_EQ(codes.farthest, 0u);
     EXPECT_TRUE(DecodeCmp(cmp) == data);
 }
 
@@ -324,6 +364,21 @@
     EXPECT_GT(cmpFar.size(), 2u * 8192u - 200u);
     EXPECT_TRUE(DecodeCmp(cmpNear) == near + near);
     EXPECT_TRUE(DecodeCmp(cmpFar) == far + far);
+    EXPECT_EQ(ReadStreamCodes(cmpNear).farthest, 8191u);
+    EXPECT_LE(ReadStreamCodes(cmpFar).farthest, 8191u);  // chance matches only
+}
+
+// A random chunk repeated right after itself is matched at its own length,
+// also where the distance value gets one bit longer.
+TEST(Lh5Format, RepeatedChunksAreMatchedAtTheirLength) {
+    for (const unsigned distance : {16u, 17u, 255u, 256u, 257u, 4096u, 4097u}) {
+        const std::string chunk = RandomBytes(distance, distance);
+        const std::string cmp = CompressBytes(chunk + chunk);
+        const StreamCodes codes = ReadStreamCodes(cmp);
+        EXPECT_EQ(codes.farthest, distance);
+        EXPECT_EQ(codes.bytes, 2 * chunk.size()) << "distance " << distance;
+        EXPECT_TRUE(DecodeCmp(cmp) == chunk + chunk) << "distance " << distance;
+    }
 }
 
 // Each segment starts with the 8,192 bytes before it in its dictionary: an
@@ -336,6 +391,9 @@
     while (data.size() < kSingleMax + kSegment / 2) data += chunk;
     const std::string cmp = CompressBytes(data, 3);
     EXPECT_LT(cmp.size(), 2 * 8191u + data.size() / 256 * 2);
+    const StreamCodes codes = ReadStreamCodes(cmp);
+    EXPECT_EQ(codes.farthest, 8191u);
+    EXPECT_EQ(codes.bytes, data.size());
     EXPECT_TRUE(DecodeCmp(cmp) == data);
 }
 
